The click handler `OnNodeClicked` in `CFViewL` does two jobs in one long body: it picks the layout and fill for the clicked node, and it updates the status texts. The count for the status panes is a mutable local that four nested branches assign, so it is hard to see which clicks yield a count and why calls do not. Please separate choosing and running the fill from reporting the count, and flatten the nesting. Behaviour must stay as it is: the same layouts, fills and status texts, including no count for calls or unmatched child names.

After it clears the old rows, `OnNodeClicked` declares an empty `std::optional<int> count` and goes through an `else if` chain over three categories: messages, contacts and calls. Each branch sets the layout and then runs a second, nested chain over the child name. Four of the six inner branches assign `count`, while the two for calls run `FillCalls` and leave it alone. Only after all of that does the last line check `count` and emit the status texts.

The weakness is one of structure, not of results. To learn whether a click produces a count, I have to follow a mutable variable through two levels of branching and then connect its empty state with a comment that stands above the whole chain. The calls branch looks almost the same as the other two, so a missing assignment there could easily be read as an oversight. The handler also mixes a decision about the record model with a signal that belongs to the view.

I want the decision in a function of its own that returns the count, with the handler left to emit the signal. The function needs only the `RecordTableModel`, the `Collections` and the two strings, so it can be a free function in an unnamed namespace, called `FillFromCategory`. A private member would work as well, but it would need a declaration in the header, and nothing in this logic needs the state of the widget beyond `data_`, which I can pass in. Once the function has a return value, the message and contact branches can return the result of their fill directly, and the mutable local disappears.

I also consider a table that maps a category and a child name to a layout and a fill. It would remove more of the repeated shape, but the fills do not share one signature: `FillLiveMessages` takes `liveMessages`, both contact fills take `contacts`, and `FillCalls` has a result that is deliberately not kept. Every row would need a lambda, and calls would still need a special case. Plain conditions with early returns are shorter and keep the exception for calls easy to spot.

Some details have to survive the move. The layout is set as soon as the category matches, before the child name is compared, so a child of the messages category with an unknown name still gets the message layout and no fill. If the parent text matches no category, no layout is set. Contacts compare against `kLiveContacts` and `kDeletedContacts`, while messages and calls use `kLive` and `kDeleted`, so I keep those comparisons separate. For calls I keep the `else if`, because neither branch returns.

Take a click on the `kLive` node under `kMessages`, and suppose `FillLiveMessages` returns 12. Today `count` becomes 12, and the last line emits the node name together with `CountPaneText(12)`. With the new function, the 12 is returned straight from the message branch, and the handler emits the same two texts. Now take the `kLive` node under `kCalls`. Today `FillCalls(data_.liveCalls)` runs, `count` stays empty and the last line emits nothing. Afterwards the same fill runs, the function reaches `return std::nullopt`, and again the last line emits nothing.

The comment that explains the empty count should move with the logic, because it describes what the function returns and no longer describes a local variable. Since `std::string` now appears in a function signature in this file, I include `<string>` directly next to `<optional>`. The handler keeps its own call to `RemoveAllRows` before the fill, so the order of clearing, layout and fill does not change.

A test should pin down the pairs of category and child name through the signal. The live and deleted nodes under messages and contacts should each emit the node name with the text for their count. The two nodes under calls should fill the list without emitting a count. One more case deserves a check: an unknown child name under a known category should set that category's layout, leave the list without rows and emit no count.

@@ -10,8 +10,37 @@
 
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the layout for the category and runs the fill that the child name selects. Returns the count
+// for the status panes. It is empty for calls, because FillCalls's result is not kept, and for a
+// category or child name that matches no constant.
+std::optional<int> FillFromCategory(RecordTableModel& records, const Collections& data,
+                                    const std::string& category, const std::string& name) {
+  if (category == category::kMessages) {
+    records.SetLayout(RecordKind::Messages);
+    if (name == category::kLive) return records.FillLiveMessages(data.liveMessages);
+    if (name == category::kDeleted) return records.FillDeletedMessages(data.deletedMessages);
+  } else if (category == category::kContacts) {
+    records.SetLayout(RecordKind::Contacts);
+    if (name == category::kLiveContacts) return records.FillLiveContacts(data.contacts);
+    if (name == category::kDeletedContacts) return records.FillDeletedContacts(data.contacts);
+  } else if (category == category::kCalls) {
+    records.SetLayout(RecordKind::Calls);
+    if (name == category::kLive) {
+      records.FillCalls(data.liveCalls);
+    } else if (name == category::kDeleted) {
+      records.FillCalls(data.deletedCalls);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFViewL::CFViewL(const Collections& data, CReportCtrl& list, QWidget* parent)
     : QWidget(parent), data_(data), list_(list), tree_(new CColumnTreeCtrl(this)) {
@@ -81,31 +110,8 @@
   RecordTableModel& records = list_.records();
   records.RemoveAllRows();
 
-  // The count stays empty for calls, because FillCalls's result is not kept, and for a child name
-  // that matches no constant; in either case the status panes stay cleared.
-  std::optional<int> count;
-  if (category == category::kMessages) {
-    records.SetLayout(RecordKind::Messages);
-    if (name == category::kLive) {
-      count = records.FillLiveMessages(data_.liveMessages);
-    } else if (name == category::kDeleted) {
-      count = records.FillDeletedMessages(data_.deletedMessages);
-    }
-  } else if (category == category::kContacts) {
-    records.SetLayout(RecordKind::Contacts);
-    if (name == category::kLiveContacts) {
-      count = records.FillLiveContacts(data_.contacts);
-    } else if (name == category::kDeletedContacts) {
-      count = records.FillDeletedContacts(data_.contacts);
-    }
-  } else if (category == category::kCalls) {
-    records.SetLayout(RecordKind::Calls);
-    if (name == category::kLive) {
-      records.FillCalls(data_.liveCalls);
-    } else if (name == category::kDeleted) {
-      records.FillCalls(data_.deletedCalls);
-    }
-  }
+  // Without a count the status panes stay cleared.
+  const std::optional<int> count = FillFromCategory(records, data_, category, name);
   if (count) emit statusTextsChanged(QString::fromStdString(name), CountPaneText(*count));
 }
 
